The block tests are harder to read than the layouts they record. The helper that stores a float takes a byte order that no test varies, the 480-byte configuration test splits its log size into bytes by hand and uses -1 to mean "keep the default", and the 81-byte test chooses between two sets of alarm checks with a flag. Please simplify how these tests fill their blocks and state the expected alarm values, so that each case shows what is stored and what should come back. The stored bytes must stay identical and no check may become looser.

The tests build their blocks byte by byte, so the helpers that place those bytes are part of the documentation of the layouts. When a helper offers a choice that no layout uses, or when a test has to be decoded before its bytes can be understood, the reader learns less than the test actually knows. That is the problem here. Nothing is wrong with the decoders, and I do not want to change what any test stores.

The clearest case is `putFloat`. It takes an `msbFirst` flag and picks between two shift amounts inside its loop, yet all five calls pass `false`: two in the type one calibration test, one in the thermistor test and two in the 480-byte test. A reader who meets that trailing `false` has to look up what it means, and then wonders whether some block stores floats high byte first.

With the flag gone, the float loop and the `putU32` loop do the same thing. Both shift a 32-bit value right by `8 * k` and store the low byte at `at + k`. I therefore let `putFloat` take the bit pattern with `std::bit_cast` and hand it to `putU32`. For 8.5f the pattern is 0x41080000, so the present code with `false` stores 0x00, 0x00, 0x08, 0x41. The new path stores the same four bytes in the same order.

The log size in the 480-byte block is a 16-bit number with its low byte first, and it has no helper at all. The test writes 0x00 and 0x20 to bytes 26 and 27 and needs two comments to say that this is 8192. The loop then repeats the split with a mask and a shift. I want a `putU16` beside `putU32`, and both can share one small loop that takes the number of bytes. The low-byte-first rule is then stated once for 16-bit numbers, 32-bit numbers and floats.

I considered a template over the integer type, or Qt's endian functions, for that shared loop. Either would work, but the file has only two integer widths to write, and the plain loop is already the style used here. A byte count as a parameter is enough, and the tests themselves only call the named wrappers. The condition that the array must already be long enough still holds, so its comment moves to the shared loop.

The 480-byte case table has a second awkwardness. Its `logSizeBytes` member holds either a stored value or -1, which means that the 8192 from the base block stays. The type 3 row reads `{3, -1, 16384}`, so one has to go back to the base block to see that 8192 is stored while 16384 is expected. That contrast is the whole point of the row, because type 3 gets 16384 whatever is stored.

I give each row the size it really stores, so that row becomes `{3, 8192, 16384}` and the loop always writes bytes 26 and 27. The condition around the write disappears. For type 6 the row says 32768, and `putU16` stores 0x00 and 0x80. These are the bytes that the present mask and shift produce from 0x8000. For type 10, 65535 gives 0xFF twice, as before. A `quint16` member holds all of these values, and it can no longer hold a marker such as -1.

The base block keeps its own 8192, although the loop now overwrites it in every copy. The same base is copied again after the loop for the unwritten-memory check, which decodes it as type 5. If I left the size out of the base, bytes 26 and 27 would be spaces there and the input of that check would change. No result might depend on it, but the stored bytes are supposed to stay identical, so one line with `putU16` is the safer choice.

In the 81-byte test the two alarms share one layout: a fraction byte, an integer byte and then a time byte, starting at 72 and at 76. Today that is six separate assignments, and the comment has to explain that the second group repeats the first. A helper that takes the start, the level bytes and the time shows the repetition directly. `Level81Bytes` already declares `fraction` before `integer`, so `{128, 21}` reads in the order in which the bytes are stored.

I do not let that helper call `encodeAlarmLevel81`, although this would allow the test to pass 21.5 directly. The test would then build its input with the program's own encoder, and an error made in both directions could cancel out. Keeping 128 and 21 as literal bytes means that the decoder is checked against an independent record of the layout. The comment beside the calls gives the levels that the bytes stand for.

The expectations of the same test are split by a `bool alarms` in each row. One branch expects 21.5, -10.25, 3 and 7, and the other expects four zeros. I move these numbers into the table, so the row for flag 0x81 carries the real values and the rows for 0x80 and 0x00 carry zeros. Four checks then serve all three rows. I also print the flag on failure, since the branch taken no longer tells the reader which kind of case failed.

Merging the branches needs some care with the float comparison. The active branch uses `EXPECT_FLOAT_EQ`, which accepts a difference of a few units in the last place, while the inactive branch uses `EXPECT_EQ` against zero. Using the tolerant macro for every row would loosen the zero checks, because a tiny nonzero value would pass. I therefore use `EXPECT_EQ` throughout, which keeps the zero checks as strict as they are and tightens the other two.

The tighter comparison is safe for these particular levels. The bytes 128 and 21 mean 21 plus 128/256, which is exactly 21.5. The bytes 192 and 246 mean -10 minus 64/256, which is exactly -10.25. A float represents both values without error. `decodeAlarmLevel81` returns a double rounded to two decimals, and the block decoder goes through that function, so even a last-digit error in the double would disappear when the value is narrowed to the float field.

This work needs no new test, because the existing cases are what pins it down. If a helper placed a byte wrongly, the calibration constants, the alarm levels, the customer tag number or the log size would come back different. The thermistor test also compares the first four bytes of an encoded block with a buffer filled by `putFloat`, which checks the float byte order directly. The helpers are local to these tests, so no other code has to follow the new signature.

@@ -23,20 +23,28 @@
 
 namespace {
 
-// Copies the single's bit pattern without converting its value. The array must already reach at +
-// 4, because the bytes are overwritten in place.
-void putFloat(QByteArray& b, int at, float v, bool msbFirst)
-{
-    const quint32 u = std::bit_cast<quint32>(v);
-    for (int k = 0; k < 4; ++k)
-        b[at + k] = char((u >> (msbFirst ? 8 * (3 - k) : 8 * k)) & 0xFF);
-}
-
-// Writes the lowest byte first, the order the blocks use for 32-bit numbers.
-void putU32(QByteArray& b, int at, quint32 u)
-{
-    for (int k = 0; k < 4; ++k)
+// Writes the given number of low bytes of u, the lowest first. The array must already reach at +
+// bytes, because the bytes are overwritten in place.
+void putLowFirst(QByteArray& b, int at, quint32 u, int bytes)
+{
+    for (int k = 0; k < bytes; ++k)
         b[at + k] = char((u >> (8 * k)) & 0xFF);
+}
+
+void putU16(QByteArray& b, int at, quint16 u) { putLowFirst(b, at, u, 2); }
+
+void putU32(QByteArray& b, int at, quint32 u) { putLowFirst(b, at, u, 4); }
+
+// Copies the single's bit pattern without converting its value.
+void putFloat(QByteArray& b, int at, float v) { putU32(b, at, std::bit_cast<quint32>(v)); }
+
+// Writes one alarm of the 81-byte block: the level as fraction then integer, followed by its time.
+// The level comes as bytes and not as a number, so that the tests do not lean on the encoder.
+void putAlarm81(QByteArray& b, int at, Level81Bytes level, quint8 time)
+{
+    b[at] = char(level.fraction);
+    b[at + 1] = char(level.integer);
+    b[at + 2] = char(time);
 }
 
 // The product is formed in 64 bits and then stored unsigned. 1 January 2027 is 46388 days, or
@@ -145,8 +153,8 @@
     for (const Case& c : {Case{QDate(1991, 12, 31), false}, Case{QDate(1992, 1, 1), true}, Case{QDate(2026, 12, 31), true},
                           Case{QDate(2027, 1, 1), false}}) {
         QByteArray b(27, '\0');
-        putFloat(b, 0, 1.5f, false);
-        putFloat(b, 4, 3950.0f, false);
+        putFloat(b, 0, 1.5f);
+        putFloat(b, 4, 3950.0f);
         putU32(b, 12, secondsOf(c.date));
         // The counter has two decimal digits to a byte, highest first: 0x12, 0x34, 0x56 read as
         // 123456.
@@ -256,7 +264,7 @@
         const QByteArray b = encodeThermistorBlock(c.code);
         ASSERT_EQ(b.size(), 64);
         QByteArray expectedC0(4, '\0');
-        putFloat(expectedC0, 0, float(c.c0), false);
+        putFloat(expectedC0, 0, float(c.c0));
         EXPECT_EQ(b.left(4), expectedC0) << c.code;
         const std::optional<ThermistorBlock> t = decodeThermistorBlock(b);
         ASSERT_TRUE(t);
@@ -362,22 +370,23 @@
     ASSERT_EQ(line2.size(), 32);
     b.replace(5, 35, line1);
     b.replace(40, 32, line2);
-    // Upper alarm level as fraction then integer, 21.5, followed by its time. The lower one,
-    // -10.25, is laid out the same way from byte 76.
-    b[72] = char(128);
-    b[73] = char(21);
-    b[74] = char(3);
-    b[76] = char(192);
-    b[77] = char(246);
-    b[78] = char(7);
+    // The upper alarm level is 21.5 and the lower one -10.25.
+    putAlarm81(b, 72, {128, 21}, 3);
+    putAlarm81(b, 76, {192, 246}, 7);
 
     struct Case {
         quint8 flag;
-        bool alarms;
+        float maxLevel, minLevel;
+        int maxTime, minTime;
     };
     // The lowest bit of byte 80 turns the alarms on. With 0x80 the alarm bytes are still filled
     // but must be read as 0.
-    for (const Case& c : {Case{0x81, true}, Case{0x80, false}, Case{0x00, false}}) {
+    const Case cases[] = {
+        {0x81, 21.5f, -10.25f, 3, 7},
+        {0x80, 0.0f, 0.0f, 0, 0},
+        {0x00, 0.0f, 0.0f, 0, 0},
+    };
+    for (const Case& c : cases) {
         QByteArray block = b;
         block[80] = char(c.flag);
         TagSetup t;
@@ -390,17 +399,11 @@
         EXPECT_DOUBLE_EQ(t.Sample_Rate, 15.0 / 1440.0);
         EXPECT_NEAR(t.Start_DateTime, QDate(1899, 12, 30).daysTo(QDate(2026, 12, 1)) + 45000.0 / 86400.0, 1e-9);
         EXPECT_EQ(t.manifest_text, QString::fromLatin1(line1 + line2));
-        if (c.alarms) {
-            EXPECT_FLOAT_EQ(t.Alarm_Max_Temperature, 21.5f);
-            EXPECT_FLOAT_EQ(t.Alarm_Min_Temperature, -10.25f);
-            EXPECT_EQ(t.Alarm_Max_Time, 3);
-            EXPECT_EQ(t.Alarm_Min_Time, 7);
-        } else {
-            EXPECT_EQ(t.Alarm_Max_Temperature, 0.0f);
-            EXPECT_EQ(t.Alarm_Min_Temperature, 0.0f);
-            EXPECT_EQ(t.Alarm_Max_Time, 0);
-            EXPECT_EQ(t.Alarm_Min_Time, 0);
-        }
+        // Both levels are whole 256ths, which a single holds exactly, so no tolerance is needed.
+        EXPECT_EQ(t.Alarm_Max_Temperature, c.maxLevel) << int(c.flag);
+        EXPECT_EQ(t.Alarm_Min_Temperature, c.minLevel) << int(c.flag);
+        EXPECT_EQ(t.Alarm_Max_Time, c.maxTime) << int(c.flag);
+        EXPECT_EQ(t.Alarm_Min_Time, c.minTime) << int(c.flag);
     }
     TagSetup t;
     for (int n : {80, 82})
@@ -413,14 +416,13 @@
     putU32(b, 0, 600);
     putU32(b, 4, 3600);
     putU32(b, 8, secondsOf(QDate(2026, 11, 30)));
-    putFloat(b, 12, 8.5f, false);
-    putFloat(b, 16, -2.25f, false);
+    putFloat(b, 12, 8.5f);
+    putFloat(b, 16, -2.25f);
     b[20] = char(2);
     b[21] = char(4);
     putU32(b, 22, quint32(-5));
-    // The log size has its low byte first: 0x2000 is 8192.
-    b[26] = char(0x00);
-    b[27] = char(0x20);   // 8192
+    // The log size. The cases below store their own; the unwritten block at the end keeps this one.
+    putU16(b, 26, 8192);
     b.replace(30, 64, QByteArray(64, '\0'));   // empty first manifest
     b.replace(94, 6, "Second");
     b.replace(158, 5, "Third");
@@ -428,17 +430,20 @@
 
     struct Case {
         int type;
-        int logSizeBytes;   // -1 keeps 8192
+        quint16 storedLogSize;
         int expectedLogSize;
     };
     // Type 3 gets 16384 whatever is stored. For types 6 and 10 a stored 32768 or 65535 exceeds the
     // memory size and is brought down to 16384.
-    for (const Case& c : {Case{4, -1, 8192}, Case{3, -1, 16384}, Case{6, 0x8000, 16384}, Case{10, 0xFFFF, 16384}}) {
+    const Case cases[] = {
+        {4, 8192, 8192},
+        {3, 8192, 16384},
+        {6, 32768, 16384},
+        {10, 65535, 16384},
+    };
+    for (const Case& c : cases) {
         QByteArray block = b;
-        if (c.logSizeBytes >= 0) {
-            block[26] = char(c.logSizeBytes & 0xFF);
-            block[27] = char(c.logSizeBytes >> 8);
-        }
+        putU16(block, 26, c.storedLogSize);
         TagSetup t;
         ASSERT_TRUE(decodeConfigBlock480(block, c.type, t));
         EXPECT_EQ(t.Spare_in_TAG_SETUP_Structure, c.expectedLogSize) << c.type;
